The document preview can hold several documents, but its tests work the print and save buttons with just one. If either action took the first document instead of the one shown, no test would fail, and a user would print or file the wrong report. Please cover a preview with two documents: after switching to the second and back to the first, printing and saving must each produce the document shown and not the other. Also, a stored PDF is meant to be saved as it is, yet the test checks only its text. It should require identical content.

The present test scripts one print dialog and two save dialogs. It prints into one file, `gedruckt.pdf`, and saves into one file, `gespeichert.pdf`. Whatever the window holds, only one document's output is ever examined. The one print title expected is "ELSTER Sendebericht drucken", and the saved file is checked for "Transferticket: FA123".

That leaves the choice of document untested. `kxDokumentVorschau` takes a list of documents and offers `showDocument` and `currentDocument`, and its header says that `drucken` and `alsPdfSpeichern` act on the current document. An implementation that always took the document at index 0 would satisfy the present checks just as well. For a window of sent returns and transmission reports, this mistake matters, because the user would probably not notice it until the paper or the file is needed.

The second weakness is in how the saved file is checked. The header comment of the test promises that a PDF is saved as it is, but `pdfText(saved)` only tells me that the ticket can be extracted from it. If the save re-rendered the document through rich text, the file would still contain "Transferticket: FA123" and pass, although layout and bytes would differ from what was sent.

For the first gap I add a separate case, `shownDocument`, instead of putting a second document into the existing one. The existing case already mixes a failed save, a page count and the closing of the window, and the plain window should stay covered as it is. Both documents in the new case are text pages. The comments in this test say that a PDF's pages are printed as pictures, so a printed PDF would give `pdftotext` nothing to identify it by. Text pages leave their ticket readable in the printed file as well as in the saved one.

The two documents carry the titles "Protokoll" and "Hinweise" and the tickets FB456 and FC789. The loop shows index 1 first and then index 0. This order matters: starting with index 1 catches an action that is fixed to the first document, and returning to 0 catches one that stays with a document chosen earlier. In each turn I also compare `currentDocument` with the index just shown, so that a failure in switching is told apart from a failure in printing or saving.

Take the turn with index 1. The script expects a print dialog whose title contains "Hinweise drucken", and both output files must contain FC789 and must not contain FB456. If the program printed index 0, the title would be "Protokoll drucken", the expectation would not match, and the script would report it. If only the save were wrong, the dialog title would give no hint, but the saved file would contain FB456 and the text checks would fail. Under the present lines, neither mistake has any input that could reveal it.

I check for the absence of the other ticket as well as the presence of the right one. Otherwise an implementation that wrote both documents into one file would pass. Each turn uses its own file names with the index in them, so a file left from the first turn cannot stand in for a missing one in the second. Since `pdfText` yields text without the ticket when there is no readable file, the check for presence also proves that something was written.

The new case calls `drucken` and `alsPdfSpeichern` directly and requires true from both. The header states that they answer false when cancelled or failed, and a button click throws that answer away. The existing case keeps its clicks for the successful print and save, so the buttons themselves stay exercised.

The lambda that works the print dialog is needed twice now, so I move it into a helper, `printInto`, which returns a `std::function<int(QDialog*)>`, the type that `onDialog` takes. It captures the path by value, so it does not depend on how long the caller's string lives. Its behaviour stays the same: a dialog that is no `QPrintDialog` is rejected, otherwise the printer gets the PDF format and the file name and the dialog is accepted. Copying those lines into the second case would let the two versions drift apart. The helper needs the `<functional>` header, which I include directly.

For the second gap I read the saved file back and compare it with `doc.data()`, the bytes that the document took from its file. I apply this only when `text` is false, because a text page has no PDF of its own to compare with; there the saved file is generated. I use `QVERIFY` with `==` rather than `QCOMPARE`, since a dump of PDF bytes would not help anyone reading a failure. The text check on the saved file stays in place before it, so an empty file cannot slip through.

All of this rests on what the header promises, so I expect the program to pass without any change to it. The assumption I rely on most is that the print title comes from the document being printed. `PdfDokument` has a title for printing that falls back to kind 0 when unset, and "ELSTER Sendebericht drucken" fits that pattern, so setting kind 0 on each page is probably enough.

@@ -1,7 +1,8 @@
 // The document window's buttons: the current document printed on the
 // printer the user chose (here a PDF file) and saved as a PDF, a PDF as it
 // is, a text page as a PDF of its text; a failed save is told, nothing half
-// written is left.
+// written is left. With several documents in the window, the one shown is
+// printed and saved.
 #include <platform/elster/dokumentvorschau.h>
 #include <platform/elster/elsterpdf.h>
 #include <platform/services/interactiontest.h>
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace KltServices::Interaction;
 
 namespace {
@@ -27,6 +30,19 @@
     if (!p.waitForFinished(20000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// Works the print dialog: the document is printed into the PDF file at path.
+std::function<int(QDialog*)> printInto(const QString& path)
+{
+    return [path](QDialog* d) {
+        auto* dialog = qobject_cast<QPrintDialog*>(d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(path);
+        return int(QDialog::Accepted);
+    };
 }
 
 } // namespace
@@ -60,14 +76,7 @@
         const QString printed = dir.filePath(QStringLiteral("gedruckt.pdf"));
         const QString saved = dir.filePath(QStringLiteral("gespeichert.pdf"));
         ScriptGuard script;
-        script.expect(Kind::Print).title(QStringLiteral("ELSTER Sendebericht drucken")).onDialog([&](QDialog* d) {
-            auto* dialog = qobject_cast<QPrintDialog*>(d);
-            if (!dialog)
-                return int(QDialog::Rejected);
-            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog->printer()->setOutputFileName(printed);
-            return int(QDialog::Accepted);
-        });
+        script.expect(Kind::Print).title(QStringLiteral("ELSTER Sendebericht drucken")).onDialog(printInto(printed));
         script.expect(Kind::FileSave).title(QStringLiteral("Als PDF speichern")).answerValue(saved);
         // Into a folder that does not exist: told, nothing written.
         const QString nowhere = dir.filePath(QStringLiteral("fehlt/x.pdf"));
@@ -85,6 +94,12 @@
         if (text)
             QVERIFY2(pdfText(printed).contains(QStringLiteral("Transferticket: FA123")), qPrintable(pdfText(printed)));
         QVERIFY2(pdfText(saved).contains(QStringLiteral("Transferticket: FA123")), qPrintable(pdfText(saved)));
+        // A PDF is saved as it is, byte for byte.
+        if (!text) {
+            QFile f(saved);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY(f.readAll() == doc.data());
+        }
         QVERIFY(!QFile::exists(nowhere));
         // "Schließen" closes the window (and deletes it).
         QPointer<kxDokumentVorschau> guard(window);
@@ -92,6 +107,38 @@
         window->schliessenButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
     }
+    // Two text pages (their print keeps the text): the one shown is meant.
+    void shownDocument()
+    {
+        QTemporaryDir dir;
+        const QStringList titles{QStringLiteral("Protokoll"), QStringLiteral("Hinweise")};
+        const QStringList tickets{QStringLiteral("FB456"), QStringLiteral("FC789")};
+        QList<PdfDokument> documents;
+        for (int i = 0; i < 2; ++i) {
+            PdfDokument doc = PdfDokument::fromText(QStringLiteral("Transferticket: ") + tickets.at(i), i);
+            doc.setTitel(0, titles.at(i));
+            documents.append(doc);
+        }
+        kxDokumentVorschau window(nullptr, documents);
+        // The second document, then back to the first.
+        for (int shown : {1, 0}) {
+            window.showDocument(shown);
+            QCOMPARE(window.currentDocument(), shown);
+            const QString printed = dir.filePath(QStringLiteral("gedruckt%1.pdf").arg(shown));
+            const QString saved = dir.filePath(QStringLiteral("gespeichert%1.pdf").arg(shown));
+            ScriptGuard script;
+            script.expect(Kind::Print).title(titles.at(shown) + QStringLiteral(" drucken")).onDialog(printInto(printed));
+            script.expect(Kind::FileSave).title(QStringLiteral("Als PDF speichern")).answerValue(saved);
+            QVERIFY(window.drucken());
+            QVERIFY(window.alsPdfSpeichern());
+            QVERIFY(script.verify());
+            for (const QString& path : {printed, saved}) {
+                const QString content = pdfText(path);
+                QVERIFY2(content.contains(tickets.at(shown)), qPrintable(content));
+                QVERIFY2(!content.contains(tickets.at(1 - shown)), qPrintable(content));
+            }
+        }
+    }
 };
 
 QUON_TEST(TestDokumentVorschau)
